The "Novedades de la versión" window opens long notes at their end, and the only way to find when something changed is to scroll and read. Let the user search there: Ctrl+F should show a search line under the notes, matching in any letter case while typing and showing which mention it is and of how many, or that there is none. Since reading starts at the end, Enter and F3 should go to the mention above, Shift+F3 to the one below, going round at either limit. Esc in that line should close only the line. The window must open looking as it does today.

The window is a TForm with a single child, oTexto, a read-only QPlainTextEdit that fills the whole layout. The constructor gives it a fixed font and the text. FormInitialize then moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. QPlainTextEdit brings no search interface of its own, only the document's find functions, so Ctrl+F in this window does nothing. The window is 742 by 366 pixels, so only a small part of a long file is on screen at once.

The need follows from that starting position. The notes open at the bottom, where the latest version's entries probably are, and everything older lies above. Someone who wants to know when a given screen or report changed has to drag the scroll bar upwards and read. ZTUPDATESHOWVERSION is used both by the launchers and by the version update, so one change in the form serves both.

I want the window to look unchanged until somebody asks for the search. The new line is therefore a small QWidget, NotesFinder, placed in the layout under oTexto and hidden in its own constructor. A child hidden explicitly stays hidden when its parent is shown, and a hidden widget takes no room in a QVBoxLayout. I considered a line that is always visible, which is easier to discover, but it would take height from the notes every time, even for users who only read the last entry.

The class declaration of the form lives in a header that does not change here, so I cannot add members or slots to TZtUpdateShowVersion. That settles the shape: the search state belongs in a widget of its own, local to this source file, which the form owns as a child. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

The direction of the search deserves thought. The usual convention is that F3 goes down, but here the cursor starts at the very end, so a downward search would go round at once and land on the first mention in the file, which is probably the oldest. Going up from the cursor gives the mention closest to what the user is reading. I make up the main direction, for typing, Enter and F3 alike, and leave Shift+F3 for going down. The placeholder of the line spells this out, since it departs from the habit.

To show "2 de 5" I need every mention and not just the next one, so mentionsOf collects them with QTextDocument::find, from first to last. Each result is a QTextCursor holding a selection, and a search that starts from such a cursor continues after it, so the loop always advances. The list is rebuilt only when the typed text changes. The notes are read-only, so it cannot go stale between two key presses.

Take as an example three lines of notes: "Partos: nuevo listado", "Censos: corregido" and "Partos: corregido". With a single line end between them, the word "Partos" starts at positions 0 and 40, and the window opens with the cursor at 57. Today, pressing Ctrl+F and typing "partos" leaves the cursor at 57 with nothing selected. With the search, the mention at 40 is selected and the label reads "2 de 2". F3 then selects the one at 0 with "1 de 2", and another F3 goes round to 40 again.

Shift+F3 from the mention at 40 looks for one that starts at 46 or later. There is none, so it goes round to the one at 0. Both directions end in the same function, which receives an index that may be one below the first or one past the last, and takes it modulo the number of mentions. With a single mention, every key press stays on it and the label keeps saying "1 de 1".

Typing needs slightly different treatment from stepping. While letters are added, the current mention must remain a candidate, so the search accepts a mention that starts at or before the start of the selection. A step up has to leave it, so it begins one position earlier. Because both read the position from oTexto's own cursor, clicking elsewhere in the notes moves the starting point with no extra bookkeeping.

When the text is not in the notes, the selection is reduced to its start and the label says "No se encuentra". Leaving the previous selection in place would suggest that it matches what is now typed. An empty line clears the label in the same way, without complaining. Typing "censos" in the example gives "1 de 1" at position 22, and continuing to "censosx" drops the selection while the cursor stays at 22.

Esc needs care, because a QDialog normally treats it as a rejection and closes. I bind it as a shortcut of the search line alone, with Qt::WidgetShortcut, so it hides the line and returns the focus to the notes. With the focus in the notes that shortcut does not apply, and Esc keeps whatever effect it has now. Enter is bound in the same way for both the main and the keypad key, so that it does not depend on how the program's common look treats Enter in a field. That treatment still has to be checked for any shortcut of its own on these keys.

There is one visual trap. While the user types, the focus is in the search line, so QPlainTextEdit paints its selection with the inactive colours of the palette, which some styles make barely distinguishable from plain text. The mention would be found and yet hard to see. I copy the active highlight brushes to the inactive group of oTexto, which affects only that widget.

I match letters without regard to case but leave accents significant, as QTextDocument::find does. Folding accents would require a second, normalised copy of the text and a mapping of positions back to the document, which is out of proportion for this window. FormInitialize keeps its two statements. I only add a comment there, because the cursor position it sets has become the starting point of the search, and someone could otherwise remove the cursor move as redundant beside the scroll bar call.

A test should build the form with a short text such as the one above and show it. It should first check that the line named oBuscar is hidden and that the cursor is at the end. Then it should send Ctrl+F, type a word in another letter case, and check the selected text, its position and the label oLugar. F3 and Shift+F3 past both limits, a word that is absent, and Esc in the line with the form still open cover the rest.

@@ -17,9 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -33,6 +41,16 @@
 {
     static std::function<bool(const QString&)> reopen;
     return reopen;
+}
+
+// Every mention of `text` in the notes, in any letter case, from the first to the last.
+QList<QTextCursor> mentionsOf(const QString& text, const QPlainTextEdit& notes)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    const QTextDocument* document = notes.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) found << at;
+    return found;
 }
 
 // A member name that stays inside the target folder: relative, no drive, no "..".
@@ -446,6 +464,100 @@
            part(2).rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+// The line under the notes that looks for a text in them, hidden until it is asked for. The
+// notes open at their end, so the search goes up from the cursor, and round at either limit.
+class NotesFinder : public QWidget {
+public:
+    NotesFinder(QPlainTextEdit* notes, QWidget* form) : QWidget(form), notes_(notes)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("oBuscar"));
+        text_->setPlaceholderText(QStringLiteral("Buscar (F3: hacia arriba, Mayús+F3: hacia abajo, Esc: cerrar)"));
+        row->addWidget(text_, 1);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("oLugar"));
+        row->addWidget(place_);
+        // The mention found so far stays while the text typed still fits it.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            found_ = mentionsOf(text_->text(), *notes_);
+            up(notes_->textCursor().selectionStart());
+        });
+        onKey(Qt::CTRL | Qt::Key_F, form, Qt::WindowShortcut, [this] { ask(); });
+        onKey(Qt::Key_F3, form, Qt::WindowShortcut, [this] { again(true); });
+        onKey(Qt::SHIFT | Qt::Key_F3, form, Qt::WindowShortcut, [this] { again(false); });
+        onKey(Qt::Key_Return, text_, Qt::WidgetShortcut, [this] { again(true); });
+        onKey(Qt::Key_Enter, text_, Qt::WidgetShortcut, [this] { again(true); });
+        // In the line, Esc closes the line and not the window.
+        onKey(Qt::Key_Escape, text_, Qt::WidgetShortcut, [this] {
+            notes_->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+private:
+    template <class Step>
+    void onKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext where, Step step)
+    {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(where);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
+    void ask()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void again(bool upwards)
+    {
+        if (isHidden()) ask();
+        else if (upwards) up(notes_->textCursor().selectionStart() - 1);
+        else down(notes_->textCursor().selectionEnd());
+    }
+    // To the last mention that starts at or before `from`.
+    void up(int from)
+    {
+        int at = int(found_.size()) - 1;
+        while (at >= 0 && found_[at].selectionStart() > from) --at;
+        stand(at);
+    }
+    // To the first mention that starts at or after `from`.
+    void down(int from)
+    {
+        int at = 0;
+        while (at < int(found_.size()) && found_[at].selectionStart() < from) ++at;
+        stand(at);
+    }
+    // Selects mention `at`: one before the first is the last, one after the last is the first.
+    void stand(int at)
+    {
+        const int count = int(found_.size());
+        if (count == 0) {
+            QTextCursor here = notes_->textCursor();
+            here.setPosition(here.selectionStart());
+            notes_->setTextCursor(here);
+            place_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("No se encuentra"));
+            return;
+        }
+        at = (at + count) % count;
+        notes_->setTextCursor(found_[at]);
+        notes_->ensureCursorVisible();
+        place_->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(count));
+    }
+
+    QPlainTextEdit* notes_;
+    QLineEdit* text_ = nullptr;
+    QLabel* place_ = nullptr;
+    QList<QTextCursor> found_;
+};
+
+} // namespace
+
 TZtUpdateShowVersion::TZtUpdateShowVersion(const QString& text, QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TZtUpdateShowVersion"));
@@ -457,12 +569,19 @@
     oTexto->setObjectName(QStringLiteral("oTexto"));
     oTexto->setReadOnly(true);
     oTexto->setFont(QFont(QStringLiteral("Courier New"), 10));
+    // The mention found shows as clearly while the focus is in the search line.
+    QPalette colours = oTexto->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    oTexto->setPalette(colours);
     oTexto->setPlainText(text);
     layout->addWidget(oTexto);
+    layout->addWidget(new NotesFinder(oTexto, this));
 }
 
 void TZtUpdateShowVersion::FormInitialize()
 {
+    // The search starts at the cursor: from the end, it finds the last mention first.
     oTexto->moveCursor(QTextCursor::End);
     oTexto->verticalScrollBar()->setValue(oTexto->verticalScrollBar()->maximum());
 }
